`PdfExportSettings` lets a report ask for `HideToolbar`, `HideMenubar`, `HideWindowUI`, `FitWindow` and `CenterWindow`, but `RenderPdf` ignores these five settings. The file opens the same way whatever the report's owner chose, and nothing says that the choice was lost.

Make the exported PDF carry each of the five that is switched on, so that viewers which honour such preferences can apply them. They have to work together with the author, subject, creator and producer entries. With all five off, the output must stay as it is now. If the preferences cannot be recorded, raise `EReportError`.

`RenderPdf` ends with a choice between two results. If the `info` list is empty it returns `buffer.data()`, and otherwise it returns what `AddPdfInfo` makes of those bytes. The list takes only `Author`, `Subject`, `Creator` and `Producer`, so the window settings have no influence on this last step. `PdfExportSettings` declares them as plain booleans that default to false, which means a report that sets `HideToolbar` gets no preference and no error.

In PDF these choices belong to a `/ViewerPreferences` dictionary in the document catalog, the object that `/Root` in the trailer points to. As far as I know, `QPdfWriter` offers no setter for it, so the finished bytes have to be extended. The file already does this for the information dictionary: it appends an object, a cross-reference section and a trailer whose `/Prev` leads back to the old table. I follow the same method, because changing the catalog in place would shift every later object and invalidate the recorded offsets.

The catalog needs different handling from the information dictionary, though. It can contain nested dictionaries, in particular for PDF/A, so rebuilding it from matched entries or stopping at the first `>>` could lose content. I take everything between its opening `<<` and `endobj` unchanged, and put `/ViewerPreferences` directly after the `<<`. The search for the object includes the preceding line break, because a plain search for `1 0 obj` would also match inside `11 0 obj`. If the trailer or the catalog cannot be found, the function raises `EReportError` with a Spanish message, as the rest of the export does.

The new trailer keeps the old entries as they stand and only gains `/Prev`. No object number is new, so `/Size` remains right, and `/Info` is still there for `AddPdfInfo` to find. This works because the preferences go in first, on the writer's own output, whose trailer should have no `/Prev` yet. In the opposite order the trailer would already hold the `/Prev` from `AddPdfInfo`, and the key would appear twice. `AddPdfInfo` then works from the last `startxref`, so its own `/Prev` leads to the preferences update, and that one leads to the original table.

Both updates need a cross-reference section for a single object, and its entry must be exactly 20 bytes. I move that formatting from `AddPdfInfo` into a small helper instead of writing it twice. For object 1, generation 0, at offset 5120, the entry is `0000005120 00000 n ` plus the newline, both before and after the move, so the bytes that `AddPdfInfo` returns do not change.

Take a report with `HideToolbar` and `FitWindow` on and the four text settings empty. Today `info` is empty and the caller gets `buffer.data()` with no trace of either setting. With the change, the catalog is appended again, starting with `/ViewerPreferences << /HideToolbar true /FitWindow true >>` and followed by its former entries. If `Author` is set as well, today's result has one update after the original bytes, and the new result has two, the catalog first and the information dictionary second.

With all five settings off, `prefs` stays empty and the buffer is passed on as before, so callers that use default settings are unaffected. Reports that already store one of these settings as true will start to get different files, which is the purpose. I leave `PrintScaling` out on purpose: it defaults to false, and it is not clear from the name whether false should write `/PrintScaling /None`. Reading it that way would change every exported file.

A test should render with two of the settings on and check that the result starts with the bytes of the same render without them, provided the writer's dates and identifiers match between runs. It should also check that the appended part holds the two keys and none of the other three, and that the last `startxref` points at an `xref`. A second case with `Author` set should confirm that both the preferences and the author are present.

@@ -1,7 +1,8 @@
 /*
  * Paints a prepared report page by page into a memory buffer through QPdfWriter, then, when the
- * settings name any author, subject, creator or producer, appends a new information dictionary to
- * the finished bytes. That second step is an incremental update: the original PDF stays byte for
+ * settings ask for any viewer preference, appends the document catalog again with them, and, when
+ * they name any author, subject, creator or producer, appends a new information dictionary to the
+ * finished bytes. Each of these steps is an incremental update: the original PDF stays byte for
  * byte in front, so the offsets in its cross-reference table remain valid. The file on disk is
  * written last, from the complete result, so an error thrown while rendering or patching leaves it
  * untouched.
@@ -33,6 +34,41 @@
     for (const QChar c : v)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// A cross-reference section for one object. Its entry must be exactly 20 bytes: ten digits of
+// offset, a blank, five of generation, then " n" with a blank and a newline.
+QByteArray XrefSection(int objNum, int gen, qsizetype objAt) {
+    return "xref\n" + QByteArray::number(objNum) + " 1\n" +
+           QByteArray::number(objAt).rightJustified(10, '0') + ' ' +
+           QByteArray::number(gen).rightJustified(5, '0') + " n \n";
+}
+
+// Redefines the document catalog with a /ViewerPreferences dictionary holding `prefs`. Only for the
+// writer's own output: its catalog has no such entry and its trailer no /Prev.
+QByteArray AddViewerPreferences(const QByteArray& pdf, const QByteArray& prefs) {
+    static const QRegularExpression tailRe(
+        QStringLiteral("trailer\\s*<<(.*/Root\\s+(\\d+)\\s+(\\d+)\\s+R.*)startxref\\s+(\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto tail = tailRe.match(QString::fromLatin1(pdf.mid(pdf.lastIndexOf("trailer"))));
+    const int objNum = tail.captured(2).toInt(), gen = tail.captured(3).toInt();
+    const QByteArray head = QByteArray::number(objNum) + ' ' + QByteArray::number(gen) + " obj";
+    // With the line break before it, so that "1 0 obj" is not found inside "11 0 obj".
+    const qsizetype at = pdf.indexOf('\n' + head);
+    const qsizetype open = at < 0 ? -1 : pdf.indexOf("<<", at);
+    const qsizetype end = open < 0 ? -1 : pdf.indexOf("endobj", open);
+    if (!tail.hasMatch() || end < 0)
+        throw EReportError(QStringLiteral("El PDF generado no tiene un catálogo válido"));
+    QByteArray out = pdf;
+    if (!out.endsWith('\n')) out += '\n';
+    const qsizetype objAt = out.size();
+    // Right after the opening "<<", because the catalog may hold nested dictionaries.
+    out += head + "\n<<\n/ViewerPreferences <<" + prefs + " >>" + pdf.mid(open + 2, end - open - 2) + "endobj\n";
+    const qsizetype xrefAt = out.size();
+    // The old trailer entries are kept as they are: no object number is new.
+    out += XrefSection(objNum, gen, objAt) + "trailer\n<<\n/Prev " + tail.captured(4).toLatin1() +
+           tail.captured(1).toLatin1() + "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return out;
 }
 
 } // namespace
@@ -97,11 +133,7 @@
     out += QByteArray::number(objNum) + ' ' + QByteArray::number(gen) + " obj\n" + dict + "\nendobj\n";
     const qsizetype xrefAt = out.size();
     const int newSize = std::max(size.captured(1).toInt(), objNum + 1);
-    // A table entry must be exactly 20 bytes: ten digits of offset, a blank, five of generation,
-    // then " n" with a blank and a newline.
-    out += "xref\n" + QByteArray::number(objNum) + " 1\n" +
-           QByteArray::number(objAt).rightJustified(10, '0') + ' ' +
-           QByteArray::number(gen).rightJustified(5, '0') + " n \n";
+    out += XrefSection(objNum, gen, objAt);
     // /Prev leads readers to the old table for every object not redefined here.
     out += "trailer\n<< /Size " + QByteArray::number(newSize) + " /Root " + root.captured(1).toLatin1() +
            " /Info " + QByteArray::number(objNum) + ' ' + QByteArray::number(gen) + " R /Prev " +
@@ -142,7 +174,15 @@
     if (!s.Subject.isEmpty()) info.append({QStringLiteral("Subject"), s.Subject});
     if (!s.Creator.isEmpty()) info.append({QStringLiteral("Creator"), s.Creator});
     if (!s.Producer.isEmpty()) info.append({QStringLiteral("Producer"), s.Producer});
-    return info.isEmpty() ? buffer.data() : AddPdfInfo(buffer.data(), info);
+    QByteArray prefs;
+    if (s.HideToolbar) prefs += " /HideToolbar true";
+    if (s.HideMenubar) prefs += " /HideMenubar true";
+    if (s.HideWindowUI) prefs += " /HideWindowUI true";
+    if (s.FitWindow) prefs += " /FitWindow true";
+    if (s.CenterWindow) prefs += " /CenterWindow true";
+    // Before the information dictionary, because this step needs the writer's own trailer.
+    const QByteArray pdf = prefs.isEmpty() ? buffer.data() : AddViewerPreferences(buffer.data(), prefs);
+    return info.isEmpty() ? pdf : AddPdfInfo(pdf, info);
 }
 
 void ExportPdf(const PreparedReport& r, const QString& fileName, const PdfExportSettings& s) {
